In a data grid, Enter makes the next shown column current and wraps after the last one. Shift+Enter does exactly the same, although the forms use Enter as a stand-in for Tab and Shift+Tab goes back. A user who goes one column too far has to step through the rest of the row to return. Shift+Enter in a grid should go back one shown column, wrapping from the first to the last; with no current cell it should start at the last shown column. Plain Enter, and Shift+Enter outside grids, should stay as they are.

When the focused control is a QTableView or sits inside one, applyEnterRule calls selectNextColumn(grid). That function knows only one direction: it takes the first entry of shown whose visualIndex is greater than that of the current column, and falls back to shown.front() when there is none. Nothing on this path looks at the Shift key. isEnterChar is documented to refuse only Ctrl, Alt and Meta, so Shift+Enter counts as Enter and moves forward like the plain key.

The forms use this rule to make Enter move on as Tab does, so a user can fairly expect Shift to reverse it. Take a grid with logical columns 0 to 3 in their natural order and column 2 hidden, so that shown holds 0, 1 and 3. With column 3 current, Shift+Enter today finds no greater visual index and wraps to column 0. With column 1 current it goes to 3. Going back from 3 to 1 therefore takes two presses through the wrap, and in a wider grid it takes many more.

The rule receives the focused widget and a moveNext callback, but not the key event. Both tf_print_form5.cpp and tf_single_form5.cpp call applyEnterRule with these two arguments, so I keep the signature and read the modifier from QApplication::keyboardModifiers(). Qt updates that state before it delivers a keyboard event, so during the preview it matches the key being handled. An extra parameter would mean changing the header and each calling form for a choice that belongs to the rule itself.

For the movement I prefer one function with a direction to a second, mirrored function. If shown is reversed for a backward step, its front is the last shown column, which is exactly where a backward step has to wrap to. The search then only needs its comparison turned round: the first candidate whose visual index is smaller than the current one is the nearest column on that side. Because the comparison still uses visual positions, columns that the user has dragged elsewhere are handled in both directions.

With the same grid, Shift+Enter on column 3 now searches 3, 1, 0 and lands on 1. On column 1 it lands on 0, and on column 0 it finds nothing smaller and wraps to 3. Plain Enter still searches 0, 1, 3 with the old comparison, so 1 leads to 3 and 3 leads to 0 as before. If only one column is shown and it is current, both keys stay on it, since the front of the list is that column either way.

Two edge cases deserve a mention. When there is no current cell, the search is skipped and the front of the list is taken, so Shift+Enter now picks the last shown column where it used to pick the first. That mirrors plain Enter and seems the natural reading. In a grid with extended selection, Qt probably lets a held Shift extend the selection when setCurrentIndex runs. The call is the same one Shift+Enter makes today, so this is not a new effect, but it is worth checking by hand.

The return value in the grid branch stays focused != grid. A grid that has the focus itself still receives the key, and an in-place editor is still closed by the move while its key is swallowed. Outside grids, moveNext is the only movement the caller supplies, so Shift has no influence there. I state that in a comment at the call, because the header's description covers the forward step only, which remains true for plain Enter.

A test should show a table with one hidden column and one moved column, then send Enter and Shift+Enter through QTest key clicks so that the modifier state is set. It should pin the step back, the wrap from the first shown column to the last, the start without a current cell, and an unchanged forward walk. A further case with a line edit should confirm that Shift+Enter still runs moveNext.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <vector>
 
 namespace orven::reportframe {
@@ -53,7 +54,20 @@
     return nullptr;
 }
 
-void selectNextColumn(QTableView *grid)
+enum class Step { Next, Previous };
+
+// Shift turns the step round, as it does for Tab. The rule is not handed the
+// key event, so the modifier comes from the application's keyboard state.
+Step enterStep()
+{
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? Step::Previous : Step::Next;
+}
+
+// Makes the neighbouring shown column current, wrapping at either end. With
+// no current cell a step forward starts at the first shown column and a step
+// back at the last.
+void selectAdjacentColumn(QTableView *grid, Step step)
 {
     const QAbstractItemModel *model = grid->model();
     if (!model || model->columnCount() == 0 || model->rowCount() == 0)
@@ -70,16 +84,23 @@
     }
     if (shown.empty())
         return;
-    int next = shown.front();
+    // Put the columns in the order of the step: the first one is then where
+    // the step wraps to.
+    const bool back = step == Step::Previous;
+    if (back)
+        std::reverse(shown.begin(), shown.end());
+    int target = shown.front();
     if (current.isValid()) {
         const int visual = header->visualIndex(current.column());
-        for (int candidate : shown)
-            if (header->visualIndex(candidate) > visual) {
-                next = candidate;
+        for (int candidate : shown) {
+            const int position = header->visualIndex(candidate);
+            if (back ? position < visual : position > visual) {
+                target = candidate;
                 break;
             }
+        }
     }
-    grid->setCurrentIndex(model->index(row, next));
+    grid->setCurrentIndex(model->index(row, target));
 }
 
 } // namespace
@@ -89,7 +110,9 @@
     if (!focused)
         return false;
     if (auto *grid = selfOrAncestor<QTableView>(focused)) {
-        selectNextColumn(grid);
+        // Shift+Enter goes back a column; outside a grid Shift makes no
+        // difference.
+        selectAdjacentColumn(grid, enterStep());
         // The grid gets the key; an in-place editor is closed by the move.
         return focused != grid;
     }
